Several rules the register promises have no test, so a regression in them would pass unnoticed. Please cover these cases: the next free number of an open register, including a full one; a number that is released when its write is not committed; the type lookups when the master database is missing; the pre-2003 lookup by folder alone when the folder holds a point; deletion with an empty database path; copying a person of a kind other than R, and into a missing database; and creating a report directly where a stray workbook already lies.

The register's header promises more than these tests pin down. Around the numbering check, what is tested is `fnSigIdEmpresa`, which takes a path and returns the highest number in use. `siguiente_id`, which takes an open database and returns the number to give out, is not called directly, and neither is `EscrituraDelRegistro`, the transaction meant to surround it. A mistake there would probably show only as a confusing failure in a registration test, far from its cause.

The two numbering functions are easy to confuse because they differ in their result. For a register with rows 32767, 9 and 4, `fnSigIdEmpresa` gives 9 and leaves the addition to its caller, while `siguiente_id` gives 10. They also treat a full register differently: with 32766 present, the first still returns 32766 and the second returns 0. I want a small table of cases for the second one, with both sides of that limit in it: 32765 must still give 32766, and 32766 must give 0.

Both `siguiente_id` and `EscrituraDelRegistro` need a `db::Database&`, and a master database is kept locked, so `db::Database::open` refuses it with 3343. The existing way in is `BaseAbierta`, whose database these tests reach only through its arrow operator. I could dereference the result of that operator by hand, but that leans on how the class is built and reads badly. I prefer to depend on what the database layer documents.

`Database::copy_to` solves this cleanly. It writes a whole copy as a new database file, which carries an intact prefix and can therefore be opened directly. A helper, `copia_abierta`, opens the master through `BaseAbierta`, copies it to `Copia.mdb` in the scratch folder and returns the open copy. Building an `EMPRESA` table by hand would also work, but the test would then run against a table of my own making instead of the real 2008 columns.

The transaction test follows one number through both outcomes. The register starts with report 5, so the next number is 6. Inside the transaction I insert row 6 and expect 7, because the connection sees its own write. When the object goes out of scope without `commit`, the answer must return to 6. A second pass inserts the same row, commits, and must leave 7. If the rollback failed, the check between the two passes would catch it.

I leave out the case where another program holds the write lock. The header says the wait lasts as long as a statement waits, which is ten seconds by `kStepWaitMs`, and a faithful test would need a second process. That is a high price for a unit test that otherwise touches only small files. The commit and rollback behaviour is what protects the numbering within one program, and it can be checked at once.

The missing-master test exercises only `fnTraeMdb`: one box, and a first log line with 3024. `fnTraeTipoDic` promises the same treatment under its own name, and `fnTipoDicPorId` promises an information box titled `gsTitulo`. I extend that test, since its setup is exactly what is needed. After the two extra calls there must be three boxes, and each of them must have the Information icon and the title. A lookup that failed silently would leave the count short.

The log needs a little care. The existing check reads only the first line, and that stays as it is. For `fnTraeTipoDic` I read the whole file and search for its name followed by 3024. I do not assert a log entry for `fnTipoDicPorId`, because its contract mentions only the box. Asserting a line number for the second entry would also tie the test to how many lines one failure writes, which nobody promises.

The pre-2003 rule is the oddest one in the lookups. When `gsEjercicio` is before 2003 and the folder holds a point, `fnTraeTipoDic` looks by folder alone. With a row for `/r.1/` named UNO of type 2, asking for OTRO in that folder gives "2" in 2002 and an empty string in 2003. Running both years in one loop puts the boundary itself under test, and a plain folder `/r/` shows that the name still counts where there is no point.

I use literal folders there instead of `prog.carpeta`. The scratch folder's own path might contain a point, and then the supposedly plain folder would fall under the special rule and the test would depend on the machine. The type lookup concerns the register row, so the folders probably need not exist on disk. Short literals also make the one relevant difference, the point, easy to see.

For deletion, the blank-names test gives a name of three spaces and checks the refusal sentence. The contract says that a blank database path is refused with the same sentence. I keep the sentence just received, call again with a good name and an empty path, and expect the same text. The more important check is that the workbook, the database and the row survive, because the name alone would be enough to find the workbook. The locked-workbook case that follows sets its own name and clears the message, so it is not disturbed.

Copying a person has a rule that depends on the kind: for R, the copy's `PER_DES` becomes the program's version, and for other kinds the column is copied like any other. A test that copies only R cannot tell a correct implementation from one that stamps every copy. With a row of kind C whose `PER_DES` is "viejo", the copy must still read "viejo". I also pin the failure path: a destination that does not exist must raise `VbError`, and no file may appear in its place.

`pfCreaDictamen` is documented as a step of its own, so I call it directly in the `Register2008` fixture. With report 4 registered, the new one must take 5, set `gsBaseDictamen` to `0005.mdb` in the folder and `giTipoDictamen` to 2. A workbook already lying at `ACME.xls` must go, while `OTRO.xls` beside it must stay. Reading the type back with `fnTipoDicPorId` confirms the stored row as well as the globals.

None of this touches the program, so each expectation has to come from the documented contract or from a check that already holds. No existing assertion is loosened. The scripted user also helps here: a box that a test does not expect fails it, so the direct creation test proves that success shows nothing. The opening comment lists what the tests cover, so it must name the new ground and the helper too.

@@ -2,7 +2,9 @@
  * Tests the register of reports kept in the EMPRESA table of each year's master database. It
  * covers numbering, master file names, lookups of a report's database and type, deleting a report
  * with its files and row, copying a person between years, dropping tables, and registration
- * through ValidaRegNuevo. ProgramaPrueba builds a program folder with masters, catalogues and
+ * through ValidaRegNuevo and pfCreaDictamen, and the write transaction in which a number is taken.
+ * copia_abierta opens an unlocked copy of a master for the functions that work on an open
+ * register. ProgramaPrueba builds a program folder with masters, catalogues and
  * report folders, and most tests end by checking that the master is locked again.
  * reporte_con_archivos registers a report and writes its files, some under another letter case.
  * The Register2008 fixture prepares a 2008 master, a catalogue with one message, a type item and
@@ -44,6 +46,50 @@
     }
     ProgramaPrueba prog;
     EXPECT_EQ(common::fnSigIdEmpresa(prog.path() / "NoHay.mdb"), 0);
+}
+
+// siguiente_id and EscrituraDelRegistro work on a register that is already open. They get a copy
+// of the master, which copy_to writes unlocked.
+db::Database copia_abierta(const ProgramaPrueba& prog, const std::string& m) {
+    const fs::path copia = prog.path() / "Copia.mdb";
+    {
+        common::BaseAbierta base(m);
+        base->copy_to(copia);
+    }
+    return db::Database::open(copia);
+}
+
+// Unlike fnSigIdEmpresa, siguiente_id gives the number to use, and 0 once 32766 is taken.
+TEST(Register, the_next_free_number_is_zero_only_when_the_register_is_full) {
+    struct Caso {
+        std::vector<int> ids;
+        int16_t esperado;
+    } casos[] = {{{}, 1}, {{32767}, 1}, {{32767, 9, 4}, 10}, {{32765}, 32766}, {{32766}, 0}, {{32766, 32767}, 0}};
+    for (const auto& c : casos) {
+        ProgramaPrueba prog;
+        const std::string m = prog.maestra(2008);
+        for (int id : c.ids) ProgramaPrueba::agrega_reporte(m, id, "/r/", "N" + std::to_string(id));
+        db::Database registro = copia_abierta(prog, m);
+        EXPECT_EQ(common::siguiente_id(registro), c.esperado) << ::testing::PrintToString(c.ids);
+    }
+}
+
+TEST(Register, a_number_is_taken_only_when_the_write_is_committed) {
+    ProgramaPrueba prog;
+    const std::string m = prog.maestra(2008);
+    ProgramaPrueba::agrega_reporte(m, 5, "/r/", "CINCO");
+    db::Database registro = copia_abierta(prog, m);
+    // The first pass drops the transaction uncommitted, so the second finds number 6 free again.
+    for (bool confirma : {false, true}) {
+        {
+            common::EscrituraDelRegistro escritura(registro, registro.name());
+            EXPECT_EQ(common::siguiente_id(registro), 6);
+            registro.execute("INSERT INTO EMPRESA (EMP_ID, EMP_RUTA, EMP_NCORTO, DIC_TIPO) VALUES (6, '/r/', 'SEIS', 1)");
+            EXPECT_EQ(common::siguiente_id(registro), 7);
+            if (confirma) escritura.commit();
+        }
+        EXPECT_EQ(common::siguiente_id(registro), confirma ? 7 : 6);
+    }
 }
 
 TEST(Register, master_database_names) {
@@ -109,6 +155,32 @@
     std::string linea;
     std::getline(log, linea);
     EXPECT_NE(linea.find("ModCompara:fnTraeMdb\t3024"), std::string::npos) << linea;
+
+    // The two lookups of the type show their failure in the same kind of box.
+    usuario.answer_message(vbOK).answer_message(vbOK);
+    EXPECT_EQ(common::fnTraeTipoDic("/r/", "X", "2008"), "");
+    EXPECT_EQ(common::fnTipoDicPorId(7, "2008"), "");
+    EXPECT_EQ(usuario.boxes().size(), 3u);
+    for (const auto& caja : usuario.boxes()) {
+        EXPECT_EQ(caja.icon, MsgIcon::Information) << caja.prompt;
+        EXPECT_EQ(caja.title, common::gsTitulo) << caja.prompt;
+    }
+    std::ifstream completo(prog.path() / "Korvel.Log");
+    const std::string todo(std::istreambuf_iterator<char>(completo), {});
+    EXPECT_NE(todo.find("ModCompara:fnTraeTipoDic\t3024"), std::string::npos) << todo;
+}
+
+TEST(Register, before_2003_the_type_of_a_folder_with_a_point_ignores_the_name) {
+    // The folders are literals: the path of the scratch folder could hold a point of its own.
+    for (const char* anio : {"2002", "2003"}) {
+        ProgramaPrueba prog(anio);
+        const std::string m = prog.maestra(std::stoi(anio));
+        ProgramaPrueba::agrega_reporte(m, 1, "/r.1/", "UNO", 2);
+        ProgramaPrueba::agrega_reporte(m, 2, "/r/", "DOS", 16);
+        EXPECT_EQ(common::fnTraeTipoDic("/r.1/", "OTRO", anio), std::string(anio) == "2002" ? "2" : "") << anio;
+        EXPECT_EQ(common::fnTraeTipoDic("/r/", "OTRO", anio), "") << anio;
+        EXPECT_EQ(common::fnTraeTipoDic("/r/", "DOS", anio), "16") << anio;
+    }
 }
 
 struct Reporte {
@@ -190,6 +262,16 @@
               "Los nombres de los archivos no pueden ser espacios en blanco, verifique y vuelva a intentar la "
               "operación. ");
 
+    // An empty database path is refused with the same sentence, although the name is good.
+    const std::string en_blanco = mensaje;
+    nombre = "TRES";
+    mensaje.clear();
+    EXPECT_FALSE(common::pfBorraDictamen("", r.carpeta, nombre, "2008", mensaje));
+    EXPECT_EQ(mensaje, en_blanco);
+    EXPECT_TRUE(fs::exists(r.libro));
+    EXPECT_TRUE(fs::exists(r.carpeta + "0005.Mdb"));
+    EXPECT_EQ(ProgramaPrueba::filas(m, "SELECT * FROM EMPRESA"), 1);
+
     // A spreadsheet program holds the workbook open.
     xl::LockFile abierto(fs::path(r.libro));
     nombre = "TRES";
@@ -311,6 +393,24 @@
     EXPECT_EQ(rs["PER_DOM"], Variant(""));
     rs.move_next();
     EXPECT_TRUE(rs.eof());
+}
+
+TEST(Register, a_copied_person_of_another_kind_keeps_its_per_des) {
+    ProgramaPrueba prog("2007");
+    const std::string m07 = prog.maestra(2007);
+    const std::string m08 = prog.maestra(2008);
+    {
+        common::BaseAbierta base(m07);
+        base->execute(
+            "INSERT INTO PERSONA (PER_RFC, PER_NOM, PER_TPO, PER_DES) VALUES ('CCC010101CCC', 'CARLA', 'C', 'viejo')");
+    }
+    // Only kind R has PER_DES replaced by the program's version.
+    EXPECT_EQ(common::pfCopiaPersona("CCC010101CCC", "C", m08), "1");
+    EXPECT_EQ(ProgramaPrueba::filas(m08, "SELECT * FROM PERSONA WHERE PER_DES = ?", {Variant("viejo")}), 1);
+    // A destination that does not exist is an error for the caller, and is not created.
+    const fs::path falta = prog.path() / "NoHay.mdb";
+    EXPECT_THROW(common::pfCopiaPersona("CCC010101CCC", "C", falta.string()), VbError);
+    EXPECT_FALSE(fs::exists(falta));
 }
 
 TEST(Register, dropping_a_table_ignores_unknown_tables_and_missing_files) {
@@ -421,6 +521,20 @@
     EXPECT_NE(linea.find("ModFunciones:ValidaRegNuevo\t76"), std::string::npos) << linea;
 }
 
+TEST_F(Register2008, creating_a_report_directly_removes_a_stray_workbook_of_its_name) {
+    ProgramaPrueba::agrega_reporte(m, 4, "/otra/", "CUATRO");
+    ProgramaPrueba::escribe(nueva + "ACME.xls", "stray");
+    ProgramaPrueba::escribe(nueva + "OTRO.xls", "ajeno");
+    EXPECT_TRUE(common::pfCreaDictamen(nueva, "ACME", "2008", common::ItemTipoDic("DONATARIAS", 2)));
+    EXPECT_EQ(common::gsBaseDictamen, nueva + "0005.mdb");
+    EXPECT_EQ(common::giTipoDictamen, 2);
+    EXPECT_EQ(common::fnTipoDicPorId(5, "2008"), "2");
+    // Only the workbook at the new report's own path goes.
+    EXPECT_FALSE(fs::exists(nueva + "ACME.xls"));
+    EXPECT_TRUE(fs::exists(nueva + "OTRO.xls"));
+    EXPECT_TRUE(ProgramaPrueba::bloqueada(m));
+}
+
 // Rows 32767 and 1 give 2 as the next number. Once 32766 exists no number is left, since 32767 is
 // never given. The refusal shows a Critical box and then the general one, and the four rows stay.
 TEST_F(Register2008, the_number_32767_is_never_given_and_a_high_first_row_does_not_block) {
